Step 2 repeats the firmware-upgrade request more than it should and tells the user too little. With a bootloader-tool device, the remaining passes still send the request after the bootloader has answered or after Escape, and the seconds in the title start again with each pass. Over MIDI the title shows nothing during a wait of about 12 seconds, and a port that appears in the final half second is missed. Both ways of entering should stop asking once the device has switched or Escape is noticed, show one continuous elapsed time, and look once more after the last wait.

Both ways of entering the upgrade mode have the same shape: send the prefix and the request, look for the device at intervals, and ask again up to three times. They are written as two separate nested loops, though, and each has faults that the other lacks. The tool path does not know when to stop, and the MIDI path stops one look too early and says nothing while it waits.

In the tool path the fault is in the `break` statements. When `blhostRun` returns 0 or more, the code sets `bToReset` and `entered` and breaks, but that leaves only the polling loop. The loop over `pass` tests nothing except `pass < 3`, so the next pass sends the prefix and the request again, waits for `hidBit`, pauses for 235 ms and runs the tool once more.

Escape has the same problem. `escapedOrEnding()` is the condition of the polling loop, and the result of `waitUnlessEscaped` is ignored there. Escape therefore ends the polling of the current pass, while the later passes still send their requests. This matters more than the lost time, because a user who has just cancelled does not expect the device to be asked again to leave its normal mode.

As an example, take a bootloader that answers on the second poll of the first pass. Today the request goes out three times, and the tool runs twice in the first pass and at least once in each of the other two. With the new loop there is one request and two looks. If Escape comes during the first wait of the first pass, today's code still sends two more requests, and the new code sends none.

The title has a smaller fault of the same origin. `started` is taken inside the pass, so the seconds fall back to 1 when the second pass begins, and `SetTitle ({})` blanks the title between passes. I want one start time for the whole wait, and I want the title cleared once, when the wait is over. Rounding up stays, so 0.4 s still shows 1.

In the MIDI path each attempt looks, waits 500 ms and repeats this eight times. The last thing an attempt does is wait. After the first two attempts the next look comes only after another request, and after the third attempt nothing looks at all. The third attempt's last wait runs from about 11.8 s to 12.3 s after the start, so a port that appears at 12.0 s gives `false` today although the device has switched. A look after the last wait returns `true` for it and adds no waiting time.

The smallest repair would be to extend the condition of the pass loop with `! entered` and `! escapedOrEnding()`. That cures the repeated requests, but it leaves the restarting seconds, the silent MIDI wait and the missing last look, each needing its own fix in one of two loops that are nearly the same. I prefer to write the loop once, as `requestUntilEntered`, and let each path supply what really differs: how it sends the request and how it recognises the device.

The shared loop needs `escapedOrEnding` and `waitUnlessEscaped`, which are private members of `UpgradeSteps`. A new member function would mean changing the class declaration, which this job does not need. A free function in the unnamed namespace that takes a small set of callables is enough, because lambdas created inside the member functions may call the private members. A few indirect calls cost nothing next to waits of hundreds of milliseconds.

The numbers go into an `EntryPlan` of requests, waits and interval. The tool path polls five times with four waits between, so it becomes 3 requests with 4 waits of `pollIntervalMs()`. The MIDI path becomes 3 requests with 8 waits of 500 ms. Since the loop looks before the first wait and after every wait, the tool path keeps its five looks per request, and the MIDI path gets a ninth.

The order inside the loop matters. It looks first, then checks Escape, then decides whether the waits have run out. A MIDI device that has already switched therefore still counts as entered even if Escape arrives at that moment, as it does today. The tool path checks Escape before it runs the tool, so its `inUpgradeMode` does the same and spares a blocking tool run. Because the Escape check also follows the last look, an Escape noticed there prevents the next request. The first request goes out without a check, as it does now in both loops.

The failure text needs some care. The tool path sets `StrCannotEnterPoll` as soon as one pass has used its fifth poll, and that text survives an Escape in a later pass. If the loop returned only a bool, I could not tell that case from an Escape in the first pass, where `message` keeps the value it came in with. So the result also carries the number of requests whose waits ran out, and any number above zero selects the same text as before. The MIDI path keeps leaving `message` alone after its request loop.

The query with `"keep"` and `"524288"` is written out three times in the tool path, and the shared loop's look is one of them. I give it one name, `bootloaderStatus`, so that the check before the request and the looks after it cannot drift apart. The comparisons stay as they are: the branch without a counted target insists on exactly 1, while the other two accept any status of 0 or more. The tool runner reports -1 when no status was printed, so 0 still means that something answered.

The request lambdas capture `out` by reference, which is safe because the loop runs and returns inside the function that owns the port. On success `bToReset` is set once, after the loop. The handler is still stopped on every outcome of the loop, since that call follows it. The title is cleared in both functions right after the loop returns, so success, Escape and a used-up plan all leave it empty.

A test should count the requests that reach a virtual device. For the tool path I would pin down one request when the bootloader answers at once, one when Escape arrives during the first wait, and three when it never answers, with `StrCannotEnterPoll` as the text. For the MIDI path I would publish the marked port during the very last wait and expect success, and check that a title with seconds appears during the wait and is gone afterwards. The waits probably follow the scale that tests can shorten, so such cases need not take 12 seconds, but that still has to be checked for `waitUnlessEscaped`.

@@ -2,7 +2,9 @@
  * Runs the second wizard step, which switches the chosen device into its firmware-upgrade mode.
  * doStep2 picks enterByTool or enterOverMidi from blhostP(currPid). enterByTool sends the request
  * over MIDI, then polls the bootloader tool. enterOverMidi watches for a port carrying the
- * firmware-upgrade mark. On success doStep2 returns 3 in automatic mode, and otherwise shows the
+ * firmware-upgrade mark. Both repeat the request through requestUntilEntered, which ends at the
+ * first sign of the device or on Escape and keeps the elapsed seconds in the title.
+ * On success doStep2 returns 3 in automatic mode, and otherwise shows the
  * collected message unless bSerial is set.
  */
 #include "FirmwareState.h"
@@ -17,6 +19,7 @@
 #include "ports/MidiPorts.h"
 
 #include <cmath>
+#include <functional>
 
 // Step 2, Enter: switch the device into its firmware-upgrade mode.
 namespace arvix
@@ -37,6 +40,56 @@
 
 // Test mode polls every 333 ms, other runs every 500 ms.
 int pollIntervalMs() { return bTest_fwug ? 333 : 500; }
+
+// One look at the bootloader: 1 for success, 0 for another status, -1 when nothing answers.
+int bootloaderStatus() { return blhostRun ("keep", "524288"); }
+
+// How often the request is sent and how long the device is looked for after each one.
+struct EntryPlan
+{
+    int requests;   // sent at most this often
+    int waits;      // per request; a look comes before the first wait and after every wait
+    int intervalMs; // the length of one wait
+};
+
+struct EntryCalls
+{
+    std::function<void()> request;       // sends the request, with the pauses that belong to it
+    std::function<bool()> inUpgradeMode; // one look for the device
+    std::function<bool()> escaped;
+    std::function<bool (const juce::String&, int)> wait; // shows the title; false when Escape ended it
+};
+
+struct EntryResult
+{
+    bool entered = false;
+    int unanswered = 0; // requests whose waits ran out
+};
+
+// Repeats the request until the device has switched, the plan is used up or Escape is pressed. The
+// title shows the seconds since the start, rounded up, so 0.4 s shows 1; the caller clears it.
+EntryResult requestUntilEntered (const EntryPlan& plan, const EntryCalls& calls)
+{
+    EntryResult result;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    while (result.unanswered < plan.requests)
+    {
+        calls.request();
+        for (int waited = 0;; ++waited)
+        {
+            result.entered = calls.inUpgradeMode();
+            if (result.entered || calls.escaped())
+                return result;
+            if (waited == plan.waits)
+                break;
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            if (! calls.wait (Texts::StrWaitingEnter + juce::String ((int) std::ceil (seconds)), plan.intervalMs))
+                return result;
+        }
+        ++result.unanswered;
+    }
+    return result;
+}
 } // namespace
 
 bool UpgradeSteps::enterByTool (juce::String& message)
@@ -51,7 +104,7 @@
             message = Texts::StrNoTarget;
             return false;
         }
-        if (blhostRun ("keep", "524288") != 1)
+        if (bootloaderStatus() != 1)
         {
             message = jstrTarDevcNotFound (currPid);
             return false;
@@ -77,50 +130,42 @@
     }
 
     // A bootloader that answers before the request belongs to another device: the image must not go there.
-    if (blhostRun ("keep", "524288") >= 0)
+    if (bootloaderStatus() >= 0)
     {
         message = Texts::StrConnectOnlyOne;
         stopHandler();
         return false;
     }
 
-    bool entered = false;
-    // Each pass sends the prefix and request, clears status bits before the request, and waits up
-    // to 30 × 3 ms for hidBit.
-    for (int pass = 0; pass < 3; ++pass)
-    {
+    EntryCalls calls;
+    // After Escape the tool is not run again.
+    calls.inUpgradeMode = [this] { return ! escapedOrEnding() && bootloaderStatus() >= 0; };
+    calls.escaped = [this] { return escapedOrEnding(); };
+    calls.wait = [this] (const juce::String& title, int ms) {
+        SetTitle (title);
+        return waitUnlessEscaped (ms);
+    };
+    // Sends the prefix and request, clears status bits before the request, and waits up to
+    // 30 × 3 ms for hidBit.
+    calls.request = [this, &out] {
         out->sendMessageNow (makePrefixMessage());
         resetStatusBits();
         out->sendMessageNow (makeFirmwareUpgradeRequest (currPid));
         for (int i = 0; i < 30 && ! hidBit; ++i)
             juce::Thread::sleep (3);
         pause (235);
-
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        for (int poll = 1; ! escapedOrEnding(); ++poll)
-        {
-            if (blhostRun ("keep", "524288") >= 0)
-            {
-                bToReset = true;
-                entered = true;
-                break;
-            }
-            // The fifth poll stops the pass after four waits. The title shows elapsed seconds
-            // rounded up, so 0.4 s shows 1.
-            if (poll == 5)
-            {
-                message = Texts::StrCannotEnterPoll;
-                break;
-            }
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            SetTitle (Texts::StrWaitingEnter + juce::String ((int) std::ceil (seconds)));
-            waitUnlessEscaped (pollIntervalMs());
-        }
-        SetTitle ({});
-    }
+    };
+
+    // At most 3 requests, each followed by five polls with four waits between them.
+    const auto result = requestUntilEntered ({ 3, 4, pollIntervalMs() }, calls);
+    SetTitle ({});
+    if (result.entered)
+        bToReset = true;
+    else if (result.unanswered > 0)
+        message = Texts::StrCannotEnterPoll;
     // The device has left for its bootloader; its ports are gone.
     stopHandler();
-    return entered;
+    return result.entered;
 }
 
 bool UpgradeSteps::enterOverMidi (juce::String& message)
@@ -140,21 +185,24 @@
         return false;
     }
 
-    // At most 3 attempts of 8 checks 500 ms apart, about 12 seconds; Escape returns false at once.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
+    EntryCalls calls;
+    calls.inUpgradeMode = anyFwugPort;
+    calls.escaped = [this] { return escapedOrEnding(); };
+    calls.wait = [this] (const juce::String& title, int ms) {
+        SetTitle (title);
+        return waitUnlessEscaped (ms);
+    };
+    calls.request = [this, &out] {
         pause (100);
         out->sendMessageNow (makePrefixMessage());
         out->sendMessageNow (makeFirmwareUpgradeRequest (currPid));
-        for (int check = 0; check < 8; ++check)
-        {
-            if (anyFwugPort())
-                return true;
-            if (! waitUnlessEscaped (500))
-                return false;
-        }
-    }
-    return false;
+    };
+
+    // At most 3 requests with 8 waits of 500 ms each, about 12 seconds, and a look after the last
+    // wait too; Escape ends the wait at once.
+    const auto result = requestUntilEntered ({ 3, 8, 500 }, calls);
+    SetTitle ({});
+    return result.entered;
 }
 
 int UpgradeSteps::doStep2()
